When the report that the start-up picture was displayed, clicked or skipped gets no answer, for instance because the network is down at launch, its counts are lost and the picture's statistics come out too low. Once such a report is known to have failed, the next report for the same picture in the same run should include its counts. Reports that the server answers, even with an error code, must not be counted again. Callers' result blocks should keep receiving the same outcome.

`statisJumpPageRequestWithResult` sends `id`, `num_display`, `num_click` and `num_skip` to `app/first_jump_statis` and passes the caller's result block straight through. If the call never gets an answer, its counts exist nowhere else. The app's own callers pass `nullptr` as the result block and report one event at a time, so none of them could repeat a lost report. Start-up is also when the connection is most likely to be missing, so the display count is probably the one that is lost most often.

The parameters already have room for the remedy. They are named as numbers, not flags, so a report with `num_display` 1 and `num_click` 1 should be as valid as two separate reports. I am inferring that the server adds the values up, and that should be checked. Given that, I prefer adding the lost counts to the next report over resending the failed request on its own. A resend would need a timer or a reachability signal, and it would create traffic that nobody asked for. Adding to the next report keeps one request per call.

The counts wait in a map keyed by `jumpId`, because the counts of one picture must never be reported under another picture's id. A caller may pass an empty id when the model has none, and those counts simply get their own entry. A new report takes the waiting entry out of the map before it is sent, so two requests in flight cannot both carry the same counts. If that report also fails, the whole sum goes back. It is added to whatever is there, since another report for the same picture may have failed in the meantime.

The test for a lost report is `data.isEmpty()`, not a comparison of `errorCode` with -1. Empty data is what `KMResponseData` documents for transport failures and time-outs, while a server is free to answer with any code. An answer with an error code therefore counts as delivered and is not repeated. One ambiguity remains: if the server handles the request but its answer is lost, the counts are sent twice. For usage statistics I accept that rare excess in return for not losing launches without a connection.

Take a picture with id "7" whose display report (1, 0, 0) fails, followed by a click report (0, 1, 0). At present the second request carries `num_display` 0 and `num_click` 1, so the display is gone. With the new code it carries `num_display` 1 and `num_click` 1. If the click comes before the display failure is known, the click goes out alone as it does today, and the display waits for a later report of "7". The map lives in memory only, so counts still waiting when the app quits are lost. Storing them would add a saved format, which this problem does not justify.

`KMBFRequest` is used from the UI thread only and calls its result blocks there, so the map needs no lock. The wrapping block calls the caller's block only if there is one, and passes on the operation, error and data as received. A test should pin down that a failed report followed by a successful one sends the sum, that a third report sends only its own counts, that an answer with an error code carries nothing over, and that a different id stays separate.

@@ -7,12 +7,35 @@
 #include "KMKit/Network/KMAPISettings.h"
 #include "KMKit/Network/KMEndpointCall.h"
 
+#include <map>
+#include <string>
+
 using namespace KMEndpointCall;
 
 namespace {
 
 // The platform number of the push token; the same value as the envelope's "ostype".
 constexpr std::int64_t kTokenPlatform = 2;
+
+// What happened to a start-up picture, as its statistics call reports it.
+struct JumpPageCounts {
+    std::int64_t display = 0;
+    std::int64_t click = 0;
+    std::int64_t skip = 0;
+
+    void add(const JumpPageCounts& other) {
+        display += other.display;
+        click += other.click;
+        skip += other.skip;
+    }
+};
+
+// The counts of reports that got no answer, by jump id, until the next report of the same
+// picture takes them along. In memory only; UI thread only, like KMBFRequest.
+std::map<std::string, JumpPageCounts>& unansweredJumpPageCounts() {
+    static std::map<std::string, JumpPageCounts> counts;
+    return counts;
+}
 
 }  // namespace
 
@@ -42,10 +65,21 @@
 std::shared_ptr<net::Operation> KMBFRequest::statisJumpPageRequestWithResult(ResultBlock result, const std::string& jumpId,
                                                                              std::int64_t display, std::int64_t click,
                                                                              std::int64_t skip) {
+    // Earlier counts leave the map before the request goes out, so that no two requests under
+    // way carry the same ones.
+    JumpPageCounts counts{display, click, skip};
+    if (const auto earlier = unansweredJumpPageCounts().extract(jumpId)) counts.add(earlier.mapped());
+    // Only a call without an answer is repeated; an answer with an error code was received.
+    ResultBlock keepUnanswered = [result = std::move(result), jumpId, counts](
+                                     std::shared_ptr<net::Operation> operation, const KMRequestError& error,
+                                     const KMResponseData& data) {
+        if (data.isEmpty()) unansweredJumpPageCounts()[jumpId].add(counts);
+        if (result) result(std::move(operation), error, data);
+    };
     return answer(kGet, "app/first_jump_statis",
-                  KMRequestParams().add("id", jumpId).add("num_display", display).add("num_click", click).add(
-                      "num_skip", skip),
-                  std::move(result));
+                  KMRequestParams().add("id", jumpId).add("num_display", counts.display).add(
+                      "num_click", counts.click).add("num_skip", counts.skip),
+                  std::move(keepUnanswered));
 }
 
 std::shared_ptr<net::Operation> KMBFRequest::bannerRequestWithResult(ModelResultBlock<KMBannerModel> result) {
